The slow-transfer watch tolerates much longer silences than a page's slow period allows. A fetch that receives a few bytes and then goes dead can hold its slot for almost twice that period. Meanwhile its caption keeps the last byte count or "Rendering", so it looks alive.

A fetch should time out once it has gone its slow period without a byte, counted from the last byte seen. Once the silence reaches ten seconds, the caption should say how long it has lasted, and return to normal when data flows again. The time-out message stays as worded, and a period of 0 still means no slow time-out.

The slow-transfer watch counts ticks in `slowTicks` and looks at the byte count only when that counter reaches the page's `slowTimeout`. At that tick it compares `bytesReceived()` with `lastByteSample`, times the fetch out if they are equal, and then stores the new sample and resets the counter. Between two such ticks it does not look at the bytes at all, so it knows whether anything arrived during the window, but not when.

That is the cause of the problem. `slowTimeout` is meant as the seconds a fetch may go without a byte, but the present check answers a different question: whether a fixed window was completely empty. A silence that begins just after the start of a window is hidden by the few bytes at its beginning, and only the following window can be found empty.

Take a period of 30 and a server that sends 4096 bytes before the first tick and then nothing. Under the present lines, tick 30 compares 4096 with the initial sample of 0, sees a difference, stores 4096 and resets the counter. The next comparison comes at tick 60, where 4096 equals 4096 and the fetch is timed out. The slot has been held for about 60 seconds by a connection that has been dead for nearly all of them.

With the byte count read on every tick, the same fetch behaves as the setting promises. Tick 1 sees 4096 against 0, stores it and sets `slowTicks` to 0. Ticks 2 to 31 see no change, the counter reaches 30 at tick 31, and the fetch is timed out there. A fetch that never receives anything is not affected: its count equals the initial 0 from the first tick, so it still times out at tick 30.

I considered keeping the windows and making them shorter, for instance by sampling every half period. That only shrinks the error, and it needs a second number to remember how many windows were empty. Recording a timestamp in the progress handler would be more exact, but that handler is connected to the curl fetcher alone, and the ticks can be set to another interval for tests, which wall-clock time would bypass. Counting ticks since the last change uses the two fields the slot already has and treats both fetchers alike.

The decision itself goes into a small function, `stallAfterTick`, which takes the counter, the last byte count, the current one and the period, and says what the tick found. It knows nothing of slots, captions or the host, so the rule can be read in one place. `watchSlowTransfer` then only turns the answer into a caption or a time-out.

Looking at the bytes on each tick also makes it possible to tell the user about a silence before it becomes a time-out. Today a curl fetch that stops receiving keeps its "Bytes received on" text, because the handler that writes it runs only when progress is signalled. A browser fetch keeps "Rendering". Neither caption distinguishes a working fetch from a dead one, so from the tenth quiet tick on the caption gives the number of seconds without data and the URL.

I choose ten ticks because shorter pauses are ordinary while a server prepares its answer, and a caption that flickers between two texts would be worse than none. The time-out is tested before the caption, so a page with a period of 10 or less goes straight to its time-out. A page with a period of 30 shows the silence from 10 to 29 seconds. The word "seconds" relies on the timers' normal one-second interval; with a test interval the number is simply a tick count.

When data flows again, the caption has to go back. For curl the progress handler probably does so first, but for a browser fetch nothing would, and the silence text would stand there until the page ended. So when the bytes move after a silence that was shown, the watch writes the normal caption again: the byte count for curl, "Rendering" for the browser. Whether a silence was shown follows from the old value of `slowTicks`, so no extra flag is needed.

The same two texts are then needed in more than one place, so `receivedCaption` and `renderingCaption` build them for the constructor's handler, for `fetch` and for the watch. Their wording does not change. The new text is filled with the two-argument form of `arg`, because a URL often contains percent escapes and must not be scanned for place markers after it has been put in.

A period of 0 or less needs care. The present lines skip such a page before any comparison, so it never times out for being slow, and that must hold: the time-out branch requires `period > 0`. The counter still runs for these pages and the caption still tells of the silence, which is useful because no slow time-out will ever end it.

Both watch loops repeat the same four-part condition for whether a tick counts for a slot. I give it one name, `fetchCounts`, so that the two timers cannot drift apart on what a running fetch is. It is a template because `Slot` is a private type of `SlotPool` that a free function cannot name, although it can be deduced. A fetch held back behind others still collects no ticks on either timer, so waiting is never reported as silence.

`timeOut` currently resets `tooLongTicks` only, while the slow watch clears its own counter after the call. With the counting moved out of the loop, it is cleaner for `timeOut` to clear both counters. It also sets `fetching` to false, so no later tick can replace the time-out text with a silence caption while the abort completes. The captions go through `show`, which the class documents as leaving the caption of a stopping slot alone.

Tests should use a short watch interval and pin down four things. A server that sends some bytes and then hangs is timed out about one period after the last byte, not two, with the existing "Time Out (Slow Transfer)" message. A server whose gaps stay shorter than the period is never timed out. A quiet fetch with a period above 10 shows the silence and returns to its usual caption when bytes resume. A page with a period of 0 shows the silence but does not end by this watch. One deliberate difference remains: a fetch with a gap longer than its period that happened to straddle only one sample used to survive, and now it fails.

@@ -5,7 +5,8 @@
  * come back through the ThreadSignal to collectFromWorkers and worked. finishPage hands each
  * result to the host and advance takes the next page. When the host has none, or a stop was asked
  * for, end queues ended, which frees the slot and tells the host. Two tick timers count per
- * fetching slot and abort fetches past a page's time limit or that stall for its slow period.
+ * fetching slot. One aborts fetches past a page's time limit. The other aborts fetches that have
+ * gone a page's slow period without a byte, and before that shows a long silence in the caption.
  */
 #include "slotpool.h"
 
@@ -19,6 +20,62 @@
 using namespace Qt::StringLiterals;
 
 namespace pw::server {
+
+namespace {
+
+// From this many ticks without a byte on, a slot's caption tells of the silence.
+constexpr int kQuietTicksShown = 10;
+
+// What one tick of the slow-transfer timer found out about a fetch.
+enum class Stall {
+    None,     // bytes arrive, or the silence is still too short to mention
+    Shown,    // quiet long enough for the caption to say so
+    Over,     // bytes arrive again after a silence the caption told of
+    TimedOut, // quiet for the page's whole slow period
+};
+
+// Counts one tick: `quietTicks` are the ticks since the byte count last moved, `lastBytes` is
+// the count seen then. A period of 0 never times out.
+Stall stallAfterTick(int &quietTicks, qint64 &lastBytes, qint64 bytes, int period)
+{
+    if (bytes != lastBytes) {
+        const bool wasShown = quietTicks >= kQuietTicksShown;
+        lastBytes = bytes;
+        quietTicks = 0;
+        return wasShown ? Stall::Over : Stall::None;
+    }
+    ++quietTicks;
+    if (period > 0 && quietTicks >= period)
+        return Stall::TimedOut;
+    return quietTicks >= kQuietTicksShown ? Stall::Shown : Stall::None;
+}
+
+// Whether a tick of the watch timers counts for a slot: its fetch runs and is not being stopped.
+// A fetch held back behind others to its host has not begun.
+// A template, as the slot's type is private to SlotPool.
+template <typename Slot> bool fetchCounts(const Slot &s)
+{
+    return s.active && !s.stopping && s.fetching && !s.fetcher->waitingForHost();
+}
+
+QString receivedCaption(qint64 bytes, const QString &url)
+{
+    return QString::number(bytes) + u" Bytes received on "_s + url;
+}
+
+QString renderingCaption(const QString &url)
+{
+    return SlotPool::tr("Rendering %1").arg(url);
+}
+
+// A tick is one second but in tests.
+QString quietCaption(int ticks, const QString &url)
+{
+    // Both at once: a URL may hold "%1" itself.
+    return SlotPool::tr("No data for %1 seconds on %2").arg(QString::number(ticks), url);
+}
+
+} // namespace
 
 SlotPool::SlotPool(SlotHost &host, net::HttpSession &session, QObject *parent)
     : QObject(parent)
@@ -36,7 +93,7 @@
             const Slot &slot = m_slots[n - 1];
             // Once a stop is asked for, byte counts no longer overwrite the "Stopping..." caption.
             if (slot.active && !stopRequested(slot))
-                slot.status->set(QString::number(bytes) + u" Bytes received on "_s + slot.work.page.url);
+                slot.status->set(receivedCaption(bytes, slot.work.page.url));
         });
     }
     m_workersReady = new ThreadSignal(this);
@@ -212,7 +269,7 @@
         m_renderGate.setLimit(s.settings.browserRenders);
         s.browser->setRenderOptions(s.settings.browser, page.waitFor, page.timeLimit);
         s.fetcher = s.browser;
-        show(slot, tr("Rendering %1").arg(page.url));
+        show(slot, renderingCaption(page.url));
     } else {
         s.fetcher = s.curl;
     }
@@ -333,6 +390,7 @@
     s.work.timeOutText = text;
     show(slot, text);
     s.tooLongTicks = 0;
+    s.slowTicks = 0;
     // With fetching cleared, neither watch timer counts this slot while its abort completes.
     s.fetching = false;
     s.fetcher->abort(); // its result comes from the event loop and ends the page
@@ -342,8 +400,7 @@
 {
     for (int n = 1; n <= kSlotCount; ++n) {
         Slot &s = m_slots[n - 1];
-        // A fetch held back behind others to its host has not begun.
-        if (!s.active || s.stopping || !s.fetching || s.fetcher->waitingForHost())
+        if (!fetchCounts(s))
             continue;
         ++s.tooLongTicks;
         const int limit = s.work.page.timeLimit;
@@ -361,20 +418,27 @@
 {
     for (int n = 1; n <= kSlotCount; ++n) {
         Slot &s = m_slots[n - 1];
-        if (!s.active || s.stopping || !s.fetching || s.fetcher->waitingForHost())
+        if (!fetchCounts(s))
             continue;
-        ++s.slowTicks;
-        const int period = s.work.page.slowTimeout;
-        // With a period of 10, every 10th tick compares the bytes received with the previous
-        // sample. The first sample is the 0 set in fetch, so a fetch with no bytes in its first
-        // period times out.
-        if (period <= 0 || s.slowTicks < period)
-            continue;
+        const QueuedPage &page = s.work.page;
         const qint64 bytes = s.fetcher->bytesReceived();
-        if (bytes == s.lastByteSample)
-            timeOut(n, u"Time Out (Slow Transfer) on Retrieval of "_s + s.work.page.url);
-        s.lastByteSample = bytes;
-        s.slowTicks = 0;
+        // Every tick compares the bytes received with those of the tick before, so the period
+        // counts from the last byte seen. The first sample is the 0 set in fetch, so a fetch
+        // with no bytes in its first period times out.
+        switch (stallAfterTick(s.slowTicks, s.lastByteSample, bytes, page.slowTimeout)) {
+        case Stall::None:
+            break;
+        case Stall::Shown:
+            show(n, quietCaption(s.slowTicks, page.url));
+            break;
+        case Stall::Over:
+            // No progress signal replaces the caption of a browser fetch, so it is done here.
+            show(n, page.byBrowser ? renderingCaption(page.url) : receivedCaption(bytes, page.url));
+            break;
+        case Stall::TimedOut:
+            timeOut(n, u"Time Out (Slow Transfer) on Retrieval of "_s + page.url);
+            break;
+        }
     }
     // After stopSlowWatch, the timer rests until the next start lifts it.
     if (anyActive() && !m_slowWatchResting)
